Several checks in the report view tests can pass when what they test is wrong. A style check can pass for text that is not in the report, or whose style covers just its first character. The ticker filter check holds for a report with no lines, the second empty-result case starts from the same text it expects, half of the chart images are never measured, and the search check accepts a search that skips matches. Make these checks fail in such cases, so that a regression in the report view does not go unnoticed. The behaviour of the view stays as it is.

The common problem is that the expected value of a check is sometimes also the value read when nothing was tested. The clearest case is `formatAt`. It returns a default `QTextCharFormat` when `QTextDocument::find` gives a null cursor, and its comment mentions only that sizes then read back as 0. A default format also reports a font weight of `QFont::Normal` and a background style of `Qt::NoBrush`, and the rendering test expects both of these values.

Take the check on "15,800". It reads only `fontWeight()` and compares it with `int(QFont::Normal)`. If the support level vanished from the journal report, `find` would return a null cursor, the default format would give `QFont::Normal`, and this check would still pass. The `Qt::NoBrush` check on "plain note" has the same weakness. Only the size comparison with 12.0 on the next line catches the missing text there.

The helper also reads just one position, because it places the cursor one step into the match. A heading whose first letter is 18 point, bold and underlined, with the rest in another style, passes all three heading checks. The test is meant to establish how a piece of text looks, so the whole match should count.

I replace the helper with `readFormat`, which returns a bool and writes the format through a reference. It returns false when the text is absent, and also when two characters of the match have different formats. For a missing "15,800" the `QVERIFY` around the call now fails before the weight is compared. For text that is present in one style, the caller gets the same format as before.

I considered returning `std::optional<QTextCharFormat>`. Each caller would still need a `QVERIFY` before reading the value, and forgetting it would end in undefined behaviour or an exception instead of a readable test failure. A bool result fits directly into `QVERIFY`, and one `format` variable can serve all the checks in turn. Comparing whole formats with `!=` is also simpler than writing a separate loop for the size, the weight and the background. It demands no more than one style per match, which should hold because the filler gives each report style one character format and these strings probably lie inside single runs.

The ticker filter check has a similar hole. `notes.count("AAPL")` is compared with `notes.count('\n')`, and the two are equal when both are 0. If the lowercase ticker "aapl" matched nothing, the view would show `report::EmptyResultText`, which has no "Wednesday", no "MSFT", no "AAPL" and no newline, so all the checks on `notes` would pass. The later check on the saved HTML probably notices that, but the filter checks should be able to fail on their own.

I therefore require that `notes` contains the comment of the AAPL note which the test adds itself, and that it contains at least one newline. With the empty-result text, the first of these now fails. The comparison of the two counts stays as it is and again means what its comment says.

The exclusion of MSFT has a precondition too: the account must hold an MSFT note in the chosen range. Today that rests on what `fillSample` happens to write. I add an MSFT note with the comment "left out by the ticker" and check that the unfiltered journal shows it and that the filtered notes do not. Its absence is then a result of the ticker and not of the sample data.

The loop over types 0 and -1 has an ordering problem. After type 0 the view already shows the empty text, so for type -1 the comparison would pass even if `reportShown` were emitted without the document being replaced. I generate the AAPL notes again at the start of each round and compare the text with `notes`. Both types then have to replace a real, styled report, which also makes the font size check of 0.0 stronger, because a format left over from the previous report would show. The ticker stays "aapl" in the field, as it is in these rounds today.

In the chart image test, four images are expected but only the ones at index 0 and 2 are measured. `writeChartImages` writes both the entry and the exit picture of a trade at the given size, so the images at index 1 and 3 should meet the same expectations as their neighbours. An exit chart left at its natural width of 1400 in a view 900 pixels wide would go unnoticed today. I run the existing conditions over indices 0 and 1 for the wide trade and over 2 and 3 for the small one, with the same limits, the same ratio of 0.5 and the same 200 by 120 size.

The search test presses Return `matches` times in total and then checks only that the selection is back at `first`. Suppose there are four matches, at positions 40, 120, 200 and 280, and a faulty search alternates between the first two. Typing selects 40 and the first Return selects 120. The three remaining presses give 40, 120 and 40, so the test passes although 200 and 280 were never reached.

I collect the expected positions from the plain text and the visited positions from the cursor, and compare the two lists. In the example the visited list is 40, 120, 40, 120, which differs from the expected list, so the test fails. A correct search visits 40, 120, 200 and 280, and one further Return must wrap to 40. The total number of presses does not change. I take the expected positions from `indexOf` and not from `QTextDocument::find`, because the search bar probably relies on the latter and the test should not share its mistakes. This works because `toPlainText` keeps one character per document position.

The loop that visits the matches cannot run forever, because each pass appends one position until the list is as long as the expected one. The existing check that `second` is greater than `first` already rules out a single match. Before the "zzz" query I also verify that the `findStatus` label does not say "Not found", since a label that always said so would satisfy the check that follows.

None of this needs a new include or a change to the view. The remaining assumption to confirm when the tests run is that each styled string has one format from end to end. If one of them does not, `readFormat` returns false, and the failure names the string in question.

@@ -62,16 +62,24 @@
     return shown.count() == 1 || shown.wait(20000);
 }
 
-// The character format at the first occurrence of text in the view.
-QTextCharFormat formatAt(const ReportView& view, const QString& text) {
-    // Returns a default format when the text is absent, so sizes read back as 0.
-    QTextCursor c = view.textView()->document()->find(text);
-    if (c.isNull())
-        return {};
+// Reads the character format of the first occurrence of text in the view. False when the text is
+// absent or its characters do not all have the same format: a default format would not do for
+// that, because its normal weight and missing background are values the tests expect.
+bool readFormat(const ReportView& view, const QString& text, QTextCharFormat& format) {
+    const QTextCursor match = view.textView()->document()->find(text);
+    if (match.isNull())
+        return false;
     // QTextCursor::charFormat reports the character before the cursor, so one step into the match
     // gives the format of its first character.
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+    QTextCursor c = match;
+    c.setPosition(match.selectionStart() + 1);
+    format = c.charFormat();
+    while (c.position() < match.selectionEnd()) {
+        c.setPosition(c.position() + 1);
+        if (c.charFormat() != format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +106,8 @@
         auto* log = account.addLog(localTime(2024, 5, 1, 8));
         // The note holds markup and an ampersand, so the saved HTML can be checked for escaping.
         account.addNote(log, localTime(2024, 5, 1, 9), "AAPL", "<script>alert(1)</script> & more");
+        // A note in the same range that only the ticker can keep out of the report.
+        account.addNote(log, localTime(2024, 5, 1, 9, 15), "MSFT", "left out by the ticker");
         account.endEvent();
         ReportView view(account.env());
         setRange(view, localTime(2024, 5, 1), localTime(2024, 5, 6));
@@ -106,12 +116,18 @@
         choose(view, 1);
         QVERIFY(generate(view));
         QVERIFY(plainText(view).startsWith("Wednesday - May 1, 2024"));
+        QVERIFY(plainText(view).contains("left out by the ticker"));
         // The lowercase ticker must still select AAPL's notes and exclude MSFT's.
         choose(view, 2, "aapl");
         QVERIFY(generate(view));
         const QString notes = plainText(view);
         QVERIFY(!notes.contains("Wednesday"));
         QVERIFY(!notes.contains("MSFT"));
+        QVERIFY(!notes.contains("left out by the ticker"));
+        // The report has lines, among them the note added above; without any, both counts below
+        // would be 0 and agree.
+        QVERIFY(notes.contains("<script>alert(1)</script> & more"));
+        QVERIFY(notes.contains('\n'));
         // Equal counts of "AAPL" and newlines mean each line names AAPL once.
         QCOMPARE(notes.count("AAPL"), notes.count('\n')); // one line per AAPL note, nothing else
         // Saved as the report's HTML (its escaping is RenderersTest's); an unwritable place is an
@@ -127,11 +143,17 @@
         QVERIFY(account.prompter.asked()[0].isAlert);
         // What is logged for an empty result is ReportSnapshotTest's.
         for (int type : {0, -1}) {
+            // Each round starts from a styled report, so the empty text has to replace something.
+            choose(view, 2, "aapl");
+            QVERIFY(generate(view));
+            QCOMPARE(plainText(view), notes);
             view.findChild<QComboBox*>("reportTypePU")->setCurrentIndex(type);
             QVERIFY(generate(view));
             QCOMPARE(plainText(view), QString::fromUtf8(report::EmptyResultText.data()));
             // Plain: no style of the report's own.
-            QCOMPARE(formatAt(view, "query").fontPointSize(), 0.0);
+            QTextCharFormat format;
+            QVERIFY(readFormat(view, "query", format));
+            QCOMPARE(format.fontPointSize(), 0.0);
         }
     }
 
@@ -155,16 +177,21 @@
 
         choose(view, 1);
         QVERIFY(generate(view));
-        QTextCharFormat heading = formatAt(view, "Wednesday - May 1, 2024");
-        QCOMPARE(heading.fontPointSize(), 18.0);
-        QVERIFY(heading.fontUnderline());
-        QCOMPARE(heading.fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(view, "NASDAQ").fontPointSize(), 14.0);
-        QCOMPARE(formatAt(view, "15,800").fontWeight(), int(QFont::Normal));
+        QTextCharFormat format;
+        QVERIFY(readFormat(view, "Wednesday - May 1, 2024", format));
+        QCOMPARE(format.fontPointSize(), 18.0);
+        QVERIFY(format.fontUnderline());
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QVERIFY(readFormat(view, "NASDAQ", format));
+        QCOMPARE(format.fontPointSize(), 14.0);
+        QVERIFY(readFormat(view, "15,800", format));
+        QCOMPARE(format.fontWeight(), int(QFont::Normal));
         // Only the flagged note gets a yellow background; the plain one has no brush.
-        QCOMPARE(formatAt(view, "flagged note").background().color(), QColor(Qt::yellow));
-        QCOMPARE(formatAt(view, "plain note").background().style(), Qt::NoBrush);
-        QCOMPARE(formatAt(view, "plain note").fontPointSize(), 12.0);
+        QVERIFY(readFormat(view, "flagged note", format));
+        QCOMPARE(format.background().color(), QColor(Qt::yellow));
+        QVERIFY(readFormat(view, "plain note", format));
+        QCOMPARE(format.background().style(), Qt::NoBrush);
+        QCOMPARE(format.fontPointSize(), 12.0);
         // The document holds exactly the report's text.
         QString expected = QString::fromStdString(view.report()->string());
         QCOMPARE(plainText(view), expected);
@@ -181,11 +208,16 @@
         // small trade's at index 2.
         QCOMPARE(images.size(), 4);
         const int viewport = view.textView()->viewport()->width();
-        QVERIFY(images[0].width() < 1400 && images[0].width() <= viewport);
-        // 700 / 1400 gives 0.5, so scaling down kept the aspect ratio.
-        QCOMPARE(images[0].height() / images[0].width(), 0.5); // proportions kept
-        QCOMPARE(images[2].width(), 200.0);                    // natural size when it fits
-        QCOMPARE(images[2].height(), 120.0);
+        // A trade's entry and exit pictures have the same size, so the same holds for both.
+        for (int i : {0, 1}) {
+            QVERIFY(images[i].width() < 1400 && images[i].width() <= viewport);
+            // 700 / 1400 gives 0.5, so scaling down kept the aspect ratio.
+            QCOMPARE(images[i].height() / images[i].width(), 0.5);
+        }
+        for (int i : {2, 3}) {
+            QCOMPARE(images[i].width(), 200.0); // natural size when it fits
+            QCOMPARE(images[i].height(), 120.0);
+        }
     }
 
     void cancellingALongGenerationKeepsThePreviousReport() {
@@ -276,13 +308,26 @@
         QTest::keyClick(field, Qt::Key_Return);
         const int second = text->textCursor().selectionStart();
         QVERIFY(second > first);
-        // Wraps around to the first match again.
-        const int matches = plainText(view).count("Fed minutes");
-        // Typing selected match one and one Return selected match two; matches − 1 more presses
-        // wrap back to the first. With three matches: 2 → 3 → 1.
-        for (int i = 1; i < matches; ++i)
+        // Where the matches are, in order: an index into the plain text is also a position in the
+        // document.
+        const QString wanted = QStringLiteral("Fed minutes");
+        const QString content = plainText(view);
+        QList<int> expected;
+        for (auto at = content.indexOf(wanted); at >= 0; at = content.indexOf(wanted, at + 1))
+            expected << int(at);
+        // Typing selected match one and one Return selected match two; each further Return must
+        // stop at the next match, leaving none out.
+        QList<int> visited{first, second};
+        while (visited.size() < expected.size()) {
             QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(text->textCursor().selectedText(), wanted);
+            visited << text->textCursor().selectionStart();
+        }
+        QCOMPARE(visited, expected);
+        // One more wraps around to the first match again.
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(text->textCursor().selectionStart(), first);
+        QVERIFY(!view.findChild<QLabel*>("findStatus")->text().contains("Not found"));
         QTest::keyClicks(field, "zzz");
         // A query with no match reports it in the status label.
         QVERIFY(view.findChild<QLabel*>("findStatus")->text().contains("Not found"));
